pass_body spells out the traffic between the running lanes and its vector variables as one long run of copies: every array is moved in groups of four, each with its own hand-written offset, once on the way in and once on the way out, and the kept rounding errors repeat the pattern. A single wrong offset or variable there would silently spoil a sum that is meant to be correct to the bit. Please state that layout once per direction, so the pass reads as its arithmetic. Results must stay bit for bit the same, and the hot loop must gain no call overhead.

pass_body keeps its state in twelve V4 variables: s0 to s3 for lanes.sum, c0 to c3 for lanes.error and e0 to e3 for lanes.bound. Before the main loop, twelve memcpy statements fill them, and after it twelve more write them back. With Keep, another four memcpy statements in the loop store r0 to r3 at kept + i. That makes 28 statements that all express one fact: sixteen consecutive doubles are four groups of four, at offsets 0, 4, 8 and 12.

The weakness is that nothing ties those statements together. If someone typed c2 where c3 belongs, or 8 where 12 belongs, the code would still compile, and most sums would still look plausible. The error would surface only as a wrong sum, sometimes by no more than its last bit, or a wrong decision about whether the rounding is settled. rounded_dot and rounded_sum promise the same bits as ExactSum, and the convolution, filtering and spectral code rely on them, so this is a poor place for 28 chances to mistype an offset.

I want two small helpers next to load_term: load_lanes, which reads sixteen doubles from a pointer into four V4 references, and store_lanes, which writes four groups to a pointer. Both take a plain double pointer rather than a Lanes array, because the destination of the kept errors is kept + i, which is not part of a Lanes object. With that signature, store_lanes serves both the kept errors and the final write-back. The pass then needs three load calls, three store calls after the loop, and one store call inside it.

The obvious alternative is to turn each set of four variables into a V4 array and loop over the groups. That would be shorter still, but it changes the shape of the hot loop, and I would then depend on the compiler to unroll it and keep twelve accumulators out of memory. The comment above pass_body says the four groups are there to hide the additions' latency, so I prefer to leave the named variables and the two_sum_step calls as they are. Casting the double pointers to V4 pointers is no better, since nothing at kept + i guarantees the alignment of a V4. memcpy avoids that question, so the helpers keep it.

Inlining matters. The helpers are marked gnu::always_inline, as pass_body is, so they become part of whichever function pass_body is inlined into and no call remains in the loop. They take V4 by reference and return nothing, so no 32-byte vector is passed or returned by value. The addresses of these variables are already taken by the present memcpy statements, so passing references should not give the optimiser anything new to struggle with, though the generated loop is still worth a look.

The order of operations has to hold too. The errors are stored only after all four two_sum_step calls of the block, and that stays so. This matters because kept can be the same memory as the terms being read, which I believe is how the distilling passes use it. The tail loop does its own scalar arithmetic directly on lanes, so it must still run after the write-back, and it does.

Take lane 5 with lanes.sum[5] equal to 3.0. At present the copy from lanes.sum.data() + 4 puts it into the second element of s1, and the matching copy returns it to index 5. With the helpers, load_lanes(lanes.sum.data(), s0, s1, s2, s3) puts 3.0 in that same element, and store_lanes returns it to index 5. For a kept block at i = 16, if the second element of r1 is 0x1p-60, it lands in kept[21] under both forms, because 16 + 4 + 1 is 21.

Existing comparisons against ExactSum should pass unchanged. A useful test gives the sixteen lanes distinct magnitudes, so that storing one group of sums in place of another alters the outcome, and uses lengths such as 15, 16, 17 and 33 to cover a tail alone, a full block alone and both together. Inputs with heavy cancellation are worth including, since they are the ones likely to need the kept errors in a further round.

@@ -62,6 +62,22 @@
     }
 }
 
+// Sixteen consecutive doubles, one per lane, to and from the four groups of four lanes. The memory
+// need not be aligned for vectors.
+[[gnu::always_inline]] inline void load_lanes(const double *from, V4 &g0, V4 &g1, V4 &g2, V4 &g3) {
+    std::memcpy(&g0, from, sizeof g0);
+    std::memcpy(&g1, from + 4, sizeof g1);
+    std::memcpy(&g2, from + 8, sizeof g2);
+    std::memcpy(&g3, from + 12, sizeof g3);
+}
+
+[[gnu::always_inline]] inline void store_lanes(double *to, const V4 &g0, const V4 &g1, const V4 &g2, const V4 &g3) {
+    std::memcpy(to, &g0, sizeof g0);
+    std::memcpy(to + 4, &g1, sizeof g1);
+    std::memcpy(to + 8, &g2, sizeof g2);
+    std::memcpy(to + 12, &g3, sizeof g3);
+}
+
 // One pass over n terms: a[i] * b[i] when b is given, else a[i]. When kept is given, each term's
 // rounding error is stored there, so the next round can distil the errors. Four groups of four lanes
 // keep the additions' latency hidden; the tail of fewer than sixteen terms goes one lane at a time.
@@ -69,18 +85,9 @@
 [[gnu::always_inline]] inline void pass_body(Lanes &lanes, const double *a, const double *b, double *kept,
                                              std::size_t n) {
     V4 s0, s1, s2, s3, c0, c1, c2, c3, e0, e1, e2, e3;
-    std::memcpy(&s0, lanes.sum.data(), sizeof s0);
-    std::memcpy(&s1, lanes.sum.data() + 4, sizeof s1);
-    std::memcpy(&s2, lanes.sum.data() + 8, sizeof s2);
-    std::memcpy(&s3, lanes.sum.data() + 12, sizeof s3);
-    std::memcpy(&c0, lanes.error.data(), sizeof c0);
-    std::memcpy(&c1, lanes.error.data() + 4, sizeof c1);
-    std::memcpy(&c2, lanes.error.data() + 8, sizeof c2);
-    std::memcpy(&c3, lanes.error.data() + 12, sizeof c3);
-    std::memcpy(&e0, lanes.bound.data(), sizeof e0);
-    std::memcpy(&e1, lanes.bound.data() + 4, sizeof e1);
-    std::memcpy(&e2, lanes.bound.data() + 8, sizeof e2);
-    std::memcpy(&e3, lanes.bound.data() + 12, sizeof e3);
+    load_lanes(lanes.sum.data(), s0, s1, s2, s3);
+    load_lanes(lanes.error.data(), c0, c1, c2, c3);
+    load_lanes(lanes.bound.data(), e0, e1, e2, e3);
     std::size_t i = 0;
     // Products are bounded ahead by the caller, so the first pass need not sum the errors' sizes.
     constexpr bool track = !Products;
@@ -94,25 +101,12 @@
         two_sum_step<track>(s1, c1, e1, t1, r1);
         two_sum_step<track>(s2, c2, e2, t2, r2);
         two_sum_step<track>(s3, c3, e3, t3, r3);
-        if constexpr (Keep) {
-            std::memcpy(kept + i, &r0, sizeof r0);
-            std::memcpy(kept + i + 4, &r1, sizeof r1);
-            std::memcpy(kept + i + 8, &r2, sizeof r2);
-            std::memcpy(kept + i + 12, &r3, sizeof r3);
-        }
-    }
-    std::memcpy(lanes.sum.data(), &s0, sizeof s0);
-    std::memcpy(lanes.sum.data() + 4, &s1, sizeof s1);
-    std::memcpy(lanes.sum.data() + 8, &s2, sizeof s2);
-    std::memcpy(lanes.sum.data() + 12, &s3, sizeof s3);
-    std::memcpy(lanes.error.data(), &c0, sizeof c0);
-    std::memcpy(lanes.error.data() + 4, &c1, sizeof c1);
-    std::memcpy(lanes.error.data() + 8, &c2, sizeof c2);
-    std::memcpy(lanes.error.data() + 12, &c3, sizeof c3);
-    std::memcpy(lanes.bound.data(), &e0, sizeof e0);
-    std::memcpy(lanes.bound.data() + 4, &e1, sizeof e1);
-    std::memcpy(lanes.bound.data() + 8, &e2, sizeof e2);
-    std::memcpy(lanes.bound.data() + 12, &e3, sizeof e3);
+        if constexpr (Keep)
+            store_lanes(kept + i, r0, r1, r2, r3);
+    }
+    store_lanes(lanes.sum.data(), s0, s1, s2, s3);
+    store_lanes(lanes.error.data(), c0, c1, c2, c3);
+    store_lanes(lanes.bound.data(), e0, e1, e2, e3);
     for (std::size_t lane = 0; i < n; ++i, ++lane) {
         const double t = Products ? a[i] * b[i] : a[i];
         const double x = lanes.sum[lane];
